The script-group tests compare what a load leaves in the list, but they hardly touch lookup by name. Only the lower-case "run" is ever looked up, nothing checks that the listed groups can be found, and the missing-file test only counts the groups it keeps. The command runner depends on a name reaching the right group. Please cover lookup after loads that succeed, that stop at a repeated name and that find no file, a file that names the default group itself, and a repeated name added directly to the collection.

ScriptGroups keeps its groups in two members: the vector m_groups, which holds them in file order, and the map m_index, which leads from the key of a name to a position in that vector. The load cases compare dump(groups) with c.expected, and dump walks the vector only. If the index pointed at the wrong position, or an entry were missing from it, the list would still compare equal and those cases would still pass.

What the tests do ask of find() is narrow. The lines around the getLine checks look up "run", require a result, and then read lines 2 and 0 of it. That proves one lower-case lookup works. It says nothing about an upper-case lookup or about a name that must be absent. The missing-file test is weaker still: after the second LoadScript it expects groups.size() to be 2, which a collection with the right number of groups but the wrong names or lines would also satisfy.

The most direct check is that, for each group met while iterating, find() on its own name returns that very object. Comparing addresses is stricter than comparing names, because it also shows that the lookup reaches the element in the list and not a copy. This is sound here, since iteration runs over m_groups and find() returns a pointer to a clsscr, which is probably the address of the element in that vector. I put the check in a small helper beside dump, because four further tests need it as well as the table of load cases. I considered folding it into dump, but dump only builds text for a comparison, and an expectation hidden inside it would make failures harder to read.

After the load that stops at a repeated name, I want three facts. "RUN" gives the same pointer as "run", which the existing ASSERT_NE has already shown not to be null, so the equality cannot pass with two null pointers. "last" gives nullptr, because the header says that the repeated name and the lines after it are not loaded. And every group that did stay is found by its name.

The default group deserves a file of its own. The header says that it always exists and that names must be unique without regard to case, so a marker naming it must count as a repeat. Take a file with the line a, then 'GROUP=Default with the line b, then 'GROUP=last with the line c. The documented result is a single group, "[default]a|", and one "have problem, please correct script" message. The existing lines around these places do not pin that down, and someone could plausibly expect b to be merged into the default group. I place a later group in the file so that the test also shows loading stops at the marker.

The collection's own rule can be checked without a file. The header promises that add() returns false and adds nothing when the name is there in any case. With a first group Run holding a, and a second group RUN holding b, the first call must return true and the second false, and the dump must stay "[Run]a|". Looking up "Run" in the empty collection beforehand should give nullptr, which covers the plain miss.

For the missing file, the example is the group g with the line x, loaded before gone.scr is tried. Today a result of size 2 is enough, so a g that had lost its x would pass. With the dump compared to "[default]" and "[g]x|", that result fails. I keep the size check, since it does no harm and no existing expectation should go.

I leave out one neighbouring question on purpose. What the collection holds when a second load meets an unreadable file is not stated by the header, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of LoadScript, add() and find(), so the tests should hold against the program as it stands, and no production code has to change.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Each listed group is the very one that find() gives for its name.
+void expectFoundByName(const ScriptGroups& groups) {
+    for (const clsscr& g : groups) {
+        EXPECT_EQ(groups.find(g.getname()), &g) << "[" << g.getname() << "]";
+    }
+}
+
 // A default group always comes first, empty or not; lines before the first marker go into it with
 // blanks trimmed and trailing comments cut, and empty or comment-only lines are dropped; the
 // marker counts even after other text on its line, which is not kept, and the name ends at the
@@ -54,6 +61,7 @@
         ScriptGroups groups;
         LoadScript(*t.ctx, groups, t.file("default.scr"));
         EXPECT_EQ(dump(groups), c.expected);
+        expectFoundByName(groups);
         // None of these inputs is treated as a problem.
         EXPECT_TRUE(t.prompter->messages().empty());
     }
@@ -74,6 +82,40 @@
     // A line number past the end, or 0, reads as empty text.
     EXPECT_EQ(groups.find("run")->getLine(2), "");
     EXPECT_EQ(groups.find("run")->getLine(0), "");
+    // Any case finds the group that stayed; the group after the repeated name is not there.
+    EXPECT_EQ(groups.find("RUN"), groups.find("run"));
+    EXPECT_EQ(groups.find("last"), nullptr);
+    expectFoundByName(groups);
+}
+
+// The default group always exists, so a marker that names it, in any case, repeats a name: the
+// lines before the marker stay, and neither its own lines nor the group after it are loaded.
+TEST(ScriptGroupsFile, NamingTheDefaultGroupRepeatsItsName) {
+    DeskTestContext t;
+    const std::string path = t.file("default.scr");
+    writeBytes(path, "a\r\n'GROUP=Default\r\nb\r\n'GROUP=last\r\nc\r\n");
+    ScriptGroups groups;
+    LoadScript(*t.ctx, groups, path);
+    EXPECT_EQ(dump(groups), std::vector<std::string>{"[default]a|"});
+    EXPECT_EQ(t.prompter->messages(),
+              std::vector<std::string>{"load script in " + path + " have problem, please correct script"});
+    expectFoundByName(groups);
+}
+
+// add() refuses a name that is there in another case and leaves the first group as it was.
+TEST(ScriptGroupsAdd, RefusesARepeatedName) {
+    clsscr first;
+    first.setname("Run");
+    first.addLine("a");
+    clsscr second;
+    second.setname("RUN");
+    second.addLine("b");
+    ScriptGroups groups;
+    EXPECT_EQ(groups.find("Run"), nullptr);
+    EXPECT_TRUE(groups.add(first));
+    EXPECT_FALSE(groups.add(second));
+    EXPECT_EQ(dump(groups), std::vector<std::string>{"[Run]a|"});
+    expectFoundByName(groups);
 }
 
 // The default group and g from the first load remain after the second file is not found, and the
@@ -85,6 +127,8 @@
     LoadScript(*t.ctx, groups, t.file("default.scr"));
     LoadScript(*t.ctx, groups, t.file("gone.scr"));
     EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(dump(groups), (std::vector<std::string>{"[default]", "[g]x|"}));
+    expectFoundByName(groups);
     EXPECT_EQ(t.prompter->messages(),
               std::vector<std::string>{"Can't get default script file at " + t.file("gone.scr")});
 }
